A stream can stop sending for good although the peer has granted more credit. When the credit for the whole connection runs out, streams with unsent data are set aside as if their own window were full, and they resume only if that window grows. A peer that has received little on such a stream has no reason to enlarge it, so the write times out. Streams should resume once connection credit returns. Likewise, data arriving on a peer's unidirectional streams, which the application cannot accept, must stop using up the connection's receive window permanently.

QUIC limits a sender at two levels: each stream has its own window, and the connection has one window shared by all streams. `write_pass` passes a stream's data to `ngtcp2_conn_writev_stream` and handles `NGTCP2_ERR_STREAM_DATA_BLOCKED` by setting `s->blocked` and taking the stream out of `send_queue`. ngtcp2 returns that same code whether the stream's window or the connection's window is exhausted, so the present branch treats both cases as a full stream window.

The flag is documented in the `Stream` structure as waiting for the peer's stream credit, and the selection loop skips any stream that carries it. It is cleared when ngtcp2 reports more credit for that particular stream. ngtcp2 has a callback for stream credit but none for connection credit, so the arrival of connection credit clears nothing.

Suppose the peer has 1000 bytes of connection credit left, and streams A and B each have 5000 bytes written and none sent, with ample stream credit. The pass sends up to 1000 bytes from A and moves A behind B. It then offers B, gets `NGTCP2_ERR_STREAM_DATA_BLOCKED`, marks B as blocked and drops it from the queue, and the same then happens to A. When the peer raises the connection limit by 2000 bytes, the queue is empty and nothing is sent.

A may recover, because the peer's reads of A's data can also extend A's own window. B has sent nothing and still has all its stream credit, so the peer has no reason to extend that window. B therefore waits until its writer's time limit passes, or indefinitely if nobody is waiting on it.

The remedy is to check the connection credit before choosing a stream. `next_to_send` reads `ngtcp2_conn_get_max_data_left` and, when it is zero, steps over streams that have data while leaving them in `send_queue`. In the example, the queue stays as B followed by A, the helper returns null, and the pass calls ngtcp2 with stream id -1, which still lets acknowledgements and other control frames out. The first pass after the 2000 bytes arrive finds B at the front and sends from it.

No separate wake-up should be needed. Connection credit arrives in a datagram, and `on_datagram` is documented to return the connection when it has something to write after the batch, so a pass probably follows every datagram that carries credit. I still want a test to confirm this end to end.

I considered keeping the present branch and clearing `blocked` on every stream whenever the connection credit grows. That would need a comparison of the credit before and after each received packet and a walk over all streams, including those that really are waiting for stream credit. Leaving the streams queued is simpler and preserves the meaning of `blocked`: with connection credit available, a refused stream with data can only be short of its own window.

One case must not be held back. Flow control counts stream data, so a stream whose bytes have all been sent and which only has its end to announce needs no credit. If a third stream C has `sent` and `written` both at 300 and `fin_queued` set, it must still finish while A and B wait. `within_credit` lets it through because `sent == written`, and `next_to_send` can reach it behind the waiting streams because it searches the whole queue rather than only the front.

Searching past the front also means that streams with nothing left to do may be found in the middle of the queue. The helper drops those under the same four conditions as the present loop: blocked, gone, nothing unsent, or stopped by the peer. It clears `queued` before erasing the entry, since the queue may hold the last reference. It returns a pointer to the queue's handle, so `write_pass` still copies a shared pointer only when the chosen stream changes, which the comment above `s` cares about.

The pass itself takes a stream out of the queue in three situations, and each time it has to clear `queued` and erase the entry together. Now that a queued stream may stay there for a long time, those two steps must not drift apart, because a stream with `queued` set but no entry would not be queued again. I put them in `leave_queue`. It takes the pass's own handle, since erasing by a reference into the deque would be unsafe.

`close_locally` is affected as well. It runs a pass timed a probe time-out ahead when the send queue is not empty, so that data held by the pacer leaves before the close. Until now, streams refused for lack of connection credit had left the queue and did not trigger that pass. If they stay queued, the test for an empty queue would trigger it for data that no change of time can release. Asking `next_to_send` instead runs the pass only when a stream can actually send.

The receiving side can exhaust the same shared window from the other direction. The public `Connection` offers `accept_bi` but no way to accept a unidirectional stream, yet `new_stream` sets only `write_done` for one that the peer opens. Its bytes are therefore kept as if a reader would come, and their connection credit is not returned. With the default connection window of 16 MiB, or 16,777,216 bytes, and streams of 100,000 bytes each, 167 streams fit and the 168th does not. From then on the peer cannot send data on any stream, including the bidirectional ones in use.

Setting `read_done` on such a stream sends its data down the existing branch for data nobody will read, which calls `ngtcp2_conn_extend_max_offset` with the length of each piece. In the same example, each 100,000 bytes return to the connection window as they arrive, so the 168th stream is like the first. I deliberately leave the stream's own window alone: a peer writing more than that window to one unidirectional stream still stops there, as it does now. Asking the peer to stop sending would instead turn writes that succeed today into errors.

A test for the sending side should give the receiver a small connection window, let one stream use all of it, and write a few KiB to a second stream. Once the receiver reads the first stream, the second stream's data should arrive and `delivered` should succeed within its limit. The same setup can check that a stream with only its end left finishes while the others wait. A further test should send more than one connection window in total over many small unidirectional streams and then complete a bidirectional exchange. A stream that has really filled its own window should still make `write_all` time out when nobody reads.

@@ -55,6 +55,38 @@
 // Whether `id` names a stream that the peer opened.
 bool peer_opened(const Conn& c, std::int64_t id) { return ((id & 1) != 0) == !c.server; }
 
+// Takes `s` out of the send queue. `s` is a handle of the caller's own, not the queue's entry,
+// which goes away here.
+void leave_queue(Conn& c, const std::shared_ptr<Stream>& s) {
+  s->queued = false;
+  std::erase(c.send_queue, s);
+}
+
+// Whether `s` can send something while the peer's connection credit is `credit` bytes. Only
+// stream data uses that credit: the bare end of a stream goes out without any.
+bool within_credit(const Stream& s, std::uint64_t credit) { return credit > 0 || s.sent == s.written; }
+
+// The queue's entry for the first stream that can send now, or nullptr. Streams that have nothing
+// to send, or may not send it, leave the queue on the way.
+// A stream that only lacks connection credit keeps its place and is not marked blocked: that mark
+// is cleared by credit for the stream itself, which the peer has no reason to send, and ngtcp2
+// has no callback for connection credit. The pass after its arrival finds the stream here.
+const std::shared_ptr<Stream>* next_to_send(Conn& c) {
+  const std::uint64_t credit = ngtcp2_conn_get_max_data_left(c.conn);
+  for (auto it = c.send_queue.begin(); it != c.send_queue.end();) {
+    Stream& s = **it;
+    if (s.blocked || s.gone || !s.has_unsent() || s.stop_code) {
+      s.queued = false;
+      it = c.send_queue.erase(it);
+    } else if (within_credit(s, credit)) {
+      return &*it;
+    } else {
+      ++it;
+    }
+  }
+  return nullptr;
+}
+
 int on_rand_cid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen, void* user_data) {
   Conn& c = conn_of(user_data);
   random_bytes(cid->data, cidlen);
@@ -106,7 +138,8 @@
   if (!s) return 0;
   bool wake = true;
   if (s->read_done) {
-    // Nobody will read it: give the connection credit back at once.
+    // Nobody will read it: give the connection credit back at once, for the other streams. The
+    // stream's own window is not extended, so a peer that keeps writing to it stops there.
     ngtcp2_conn_extend_max_offset(c.conn, len);
   } else {
     if (s->auto_credit && s->rbuf.size() + len > s->rbuf.capacity()) {
@@ -553,7 +586,9 @@
 void Core::close_locally(Conn& c, const ngtcp2_connection_close_error& close) {
   if (!c.conn || c.error) return;
   std::uint64_t at = 0;
-  if (!c.send_queue.empty()) {
+  // Streams that wait for the peer's connection credit stay queued, but no pass can send their
+  // data now: they do not count here.
+  if (next_to_send(c)) {
     // An answer written just before may be held by the pacer. It goes out now, as it would a
     // moment later: in a pass timed a probe time-out ahead, past the pacer's next slot (the
     // pacer spreads a congestion window over less than a round trip; the time-out adds the
@@ -750,17 +785,13 @@
   // two atomic operations on a count that the reading thread touches too.
   std::shared_ptr<Stream> s;
   while (sent_packets < burst) {
-    Stream* next = nullptr;
-    while (!c.send_queue.empty()) {
-      Stream& front = *c.send_queue.front();
-      if (!front.blocked && !front.gone && front.has_unsent() && !front.stop_code) {
-        next = &front;
-        break;
-      }
-      front.queued = false;
-      c.send_queue.pop_front();
-    }
-    if (next != s.get()) s = next ? c.send_queue.front() : nullptr;
+    // With no stream to send from, ngtcp2 still writes what else it has (acknowledgements, credit).
+    const std::shared_ptr<Stream>* next = next_to_send(c);
+    if (!next) {
+      s = nullptr;
+    } else if (*next != s) {
+      s = *next;
+    }
     std::array<ngtcp2_vec, 16> vecs;
     std::size_t nvec = 0;
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
@@ -788,8 +819,7 @@
       s->sent += static_cast<std::uint64_t>(accepted);
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sent == s->written) s->fin_sent = true;
       if (!s->has_unsent()) {
-        s->queued = false;
-        std::erase(c.send_queue, s);
+        leave_queue(c, s);
       } else if (c.send_queue.size() > 1) {
         // Round robin between streams (a stream queued alone stays where it is).
         std::erase(c.send_queue, s);
@@ -798,17 +828,17 @@
     }
     if (n == NGTCP2_ERR_WRITE_MORE) continue;
     if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+      // The stream's own credit is used up: ngtcp2 reports a lack of connection credit the same
+      // way, but next_to_send offers no stream with data then.
       s->blocked = true;
-      s->queued = false;
-      std::erase(c.send_queue, s);
+      leave_queue(c, s);
       continue;
     }
     if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
       // Shut without our doing: the peer asked us to stop sending.
       if (!s->write_done && !s->stop_code) s->stop_code = 0;
       s->writers.wake_all();
-      s->queued = false;
-      std::erase(c.send_queue, s);
+      leave_queue(c, s);
       continue;
     }
     if (n < 0) {
@@ -853,6 +883,10 @@
   if (peer_opened(c, id) && !ngtcp2_is_bidi_stream(id)) {
     // We never write on a peer's unidirectional stream.
     s->write_done = true;
+    // Nor does anyone read it (the application can accept bidirectional streams only): its data
+    // is dropped on arrival. Kept, it would hold its share of the connection window for ever, and
+    // enough such streams would leave the peer no credit for any other.
+    s->read_done = true;
   }
   return s;
 }
